When a map data file is wrong in several ways, loading it names only one fault at a time. With a bad column count and a bad row count, or a dozen hexes with an impossible terrain index, the author must mend one, load again and meet the next. Please have the checks of the four dimension words, of the map size and of the terrain indexes each report all their faults in one message, in file order for words and hexes. Name at most five and then count the rest. A file with a single fault should keep today's message exactly.

The present checks stop at the first thing they dislike. Positive writes a message for one word and returns false, and the chain of `||` in ParseMapData then skips the remaining calls. CheckSize returns at its first failing condition, and the terrain loop returns from inside its two `for` loops at the first index outside 0..10. Each of these messages is accurate, but each says nothing about the other faults that the same check could have found.

That matters most for the terrain. Suppose a 30 x 20 map has index 11 at column 4, row 0 and index -1 at column 0, row 1. The hex words start at 21 with three per hex, so the two bad values are words 33 and 111. Today the message after the file name is "hex (column 4, row 0), word 33: terrain index 11 is outside 0..10", and word 111 only comes up on the next attempt. A dozen bad hexes take a dozen attempts.

Not every fault in the file can go into one message. The comment at the top says that each stage relies on the one before, and the code bears this out: CheckSize runs on `m.columns` and `m.rows`, which are copied from words that Positive has just vetted. If the column count is 0, any size message would only repeat that fault in a confusing form. I therefore collect faults within one stage and still stop between stages.

The gathering needs a small shared helper, because three places want the same behaviour: join the texts, remember how many there were, and hand the result to `error`. I add a class FaultList in the anonymous namespace. Its constructor takes the file name and starts the text with it, Add takes one fault, and Passed returns true when nothing was added and otherwise fills in the message. Passing a std::vector of strings around would also work, but the joining and the limit would then need a function of their own anyway.

The single-fault message has to stay as it is, since a test or a reader may depend on its wording. FaultList starts with the file name and ": ", and the faults start with "word", "a map of" or "hex (column", exactly as the present texts do after the colon. With only one fault no separator and no count is appended, so the string comes out character for character the same. Further faults are joined with "; also ", which keeps the message on one line. I prefer that to line breaks, because whatever displays the message probably expects a single line.

A limit is necessary for the terrain. If all 600 hexes of a 30 x 20 map carry a bad index, for example because the data is shifted by a word, a full listing would be unreadable. FaultList names the first five and ends with "; and 595 more" in that case. Five is enough to show a pattern such as consecutive words, and the count tells the author whether this is a typing slip or a damaged file. Exactly five bad hexes are all named and no count follows.

For the dimension words, Positive becomes a void function that adds to the list, and ParseMapData calls it for words 1 to 4 before asking Passed. With 0 in word 1 and -3 in word 2, the present result after the file name is "word 1 (columns) is 0; it must be at least 1". The new result continues with "; also word 2 (rows) is -3; it must be at least 1". There are only four such words, so the limit of five never cuts this stage short.

CheckSize has two conditions, and both can hold at once when one direction is too large and the other too small. With 5 rows of 60 pixels, `maxY` is 300 - 460 - 30, which is -190, so the map is not larger than the view. If `maxX + kViewW` is 2000 at the same time, the map also exceeds the picture width of 1600. Today only the picture message appears; afterwards the view message follows it. Both repeat the size text, which is slightly wordy, but it keeps each sentence as it is today. The casts below remain safe because they are reached only when neither condition holds.

In the terrain loop, the fault is added and the loop carries on, so the road and river words of a bad hex are now decoded and `word` still advances by 3. This is harmless, because the arrays are sized before the loop and the work is done on the local `m`. The check of the list comes before `*out = std::move(m)`, so the promise that a fault leaves the caller's map untouched still holds. Without that check a bad index would slip through, so it is the one line that must not be forgotten.

The cost is small. A valid map pays for one FaultList in each of the three stages and otherwise does the same comparisons. A map full of bad indexes builds a short string per bad hex even beyond the fifth, although Add then drops it. That happens only on the way to a failure, and I do not think it justifies a second path that counts without building text.

Callers need no change. The map loader in scenario_map.cpp uses ParseMapData as a bool together with an error string, and both keep their meaning: false still comes with a message naming the file. The comment at the top of the file should mention the gathering, since it explains how the stages depend on each other and a reader would otherwise assume that the first fault ends everything.

Tests should pin down the single-fault texts for a dimension word, a size and a terrain index, compared as whole strings. Beyond that, I would test two bad dimension words, a map that is too wide and too low, and two bad hexes in row order. Five and six bad hexes cover both sides of the limit, with "; and 1 more" ending the second. One further case should check that the caller's MapData is unchanged after a terrain fault, because that failure now returns after the loop instead of inside it.

@@ -2,8 +2,10 @@
  * Decodes the map data file from bytes already in memory. ParseMapData checks the header, reads
  * the descriptive words, has Positive and CheckSize vet the dimensions, and only then sizes the
  * hex arrays and fills them. Each stage relies on the one before, so the order of the checks
- * matters. The work goes into a local MapData that is moved to the caller at the very end, so a
- * fault leaves the caller's map untouched.
+ * matters. The checks of the dimension words, of the map size and of the terrain each gather all
+ * their faults in a FaultList and report them in one message before the work stops. The work goes
+ * into a local MapData that is moved to the caller at the very end, so a fault leaves the
+ * caller's map untouched.
  */
 #include "scenario/scenario_map_data.h"
 
@@ -18,6 +20,8 @@
 constexpr int kPictureW = 1600, kPictureH = 1200;
 constexpr int kViewW = 750, kViewH = 460;
 constexpr int kMaxTerrain = 10;
+// A message names this many faults and only counts the others.
+constexpr int kMaxListedFaults = 5;
 
 // Word i (from 1) of the data; a missing high byte of a last odd byte reads 0.
 int16_t Word(const std::vector<uint8_t>& bytes, long i) {
@@ -29,12 +33,37 @@
   return static_cast<int16_t>(lo | (hi << 8));
 }
 
-bool Positive(const MapData& m, int word, const char* name, const std::string& file,
-              std::string* error) {
-  if (m.words[word] >= 1) return true;
-  *error = file + ": word" + Num(word) + " (" + name + ") is" +
-           Num(m.words[word]) + "; it must be at least 1";
-  return false;
+// The faults that one stage of the checks finds, joined into a single message. One fault alone
+// reads "file: fault"; further ones follow after "; also ".
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : text_(file + ": ") {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += fault;
+  }
+
+  // True when no fault was added; otherwise false, with the message in *error.
+  bool Passed(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kMaxListedFaults)
+      *error += "; and" + Num(count_ - kMaxListedFaults) + " more";
+    return false;
+  }
+
+ private:
+  std::string text_;
+  long count_ = 0;
+};
+
+void Positive(const MapData& m, int word, const char* name, FaultList* faults) {
+  if (m.words[word] >= 1) return;
+  faults->Add("word" + Num(word) + " (" + name + ") is" + Num(m.words[word]) +
+              "; it must be at least 1");
 }
 
 bool CheckSize(MapData& m, const std::string& file, std::string* error) {
@@ -46,14 +75,13 @@
   const long maxY = long(m.rows) * h - kViewH - h / 2;
   const std::string size = Num(m.columns) + " x" + Num(m.rows) +
                            " hexes of" + Num(w) + " x" + Num(h) + " pixels";
-  if (maxX + kViewW > kPictureW || maxY + kViewH > kPictureH) {
-    *error = file + ": a map of" + size + " does not fit the 1600 x 1200 map picture";
-    return false;
-  }
-  if (maxX <= 0 || maxY <= 0) {
-    *error = file + ": a map of" + size + " is not larger than the 750 x 460 view";
-    return false;
-  }
+  // Both faults can occur together: too large in one direction, too small in the other.
+  FaultList faults(file);
+  if (maxX + kViewW > kPictureW || maxY + kViewH > kPictureH)
+    faults.Add("a map of" + size + " does not fit the 1600 x 1200 map picture");
+  if (maxX <= 0 || maxY <= 0)
+    faults.Add("a map of" + size + " is not larger than the 750 x 460 view");
+  if (!faults.Passed(error)) return false;
   // The fit check above holds the limits to 850 and 740, so the casts lose nothing.
   m.MaxScrollX = static_cast<int16_t>(maxX);
   m.MaxScrollY = static_cast<int16_t>(maxY);
@@ -81,10 +109,12 @@
   }
   MapData m;
   for (int i = 1; i <= kMapDescriptionWords; ++i) m.words[i] = Word(bytes, i);
-  if (!Positive(m, 1, "columns", file, error) || !Positive(m, 2, "rows", file, error) ||
-      !Positive(m, 3, "column width", file, error) ||
-      !Positive(m, 4, "row height", file, error))
-    return false;
+  FaultList dimensionFaults(file);
+  Positive(m, 1, "columns", &dimensionFaults);
+  Positive(m, 2, "rows", &dimensionFaults);
+  Positive(m, 3, "column width", &dimensionFaults);
+  Positive(m, 4, "row height", &dimensionFaults);
+  if (!dimensionFaults.Passed(error)) return false;
   m.columns = m.words[1];
   m.rows = m.words[2];
   if (!CheckSize(m, file, error)) return false;
@@ -101,23 +131,23 @@
   m.terrain.resize(size_t(hexes));
   m.road.resize(size_t(hexes));
   m.river.resize(size_t(hexes));
+  FaultList terrainFaults(file);
   long word = kMapDescriptionWords + 1;
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.columns; ++c) {
       const size_t i = size_t(r) * m.columns + c;
       m.terrain[i] = Word(bytes, word);
       // The accepted range matches the eleven entries of the game's TerrainTable.
-      if (m.terrain[i] < 0 || m.terrain[i] > kMaxTerrain) {
-        *error = file + ": hex (column" + Num(c) + ", row" + Num(r) + "), word" +
-                 Num(word) + ": terrain index" + Num(m.terrain[i]) +
-                 " is outside 0..10";
-        return false;
-      }
+      if (m.terrain[i] < 0 || m.terrain[i] > kMaxTerrain)
+        terrainFaults.Add("hex (column" + Num(c) + ", row" + Num(r) + "), word" +
+                          Num(word) + ": terrain index" + Num(m.terrain[i]) +
+                          " is outside 0..10");
       m.road[i] = Word(bytes, word + 1);
       m.river[i] = Word(bytes, word + 2);
       word += 3;
     }
   }
+  if (!terrainFaults.Passed(error)) return false;
   *out = std::move(m);
   return true;
 }
